A question that writes a final value as "y(inf)" has its "inf" read as infinity, but the equally common "y(t=inf)", "y(t -> inf)", "x(k -> inf)" and "y(+inf)" do not, so their "inf" stays an unexplained word. Read "inf" as infinity in these spellings of a time or sample argument too. "y(inf)" must keep its meaning, and an "inf" that names a norm must not become infinity.

`writes_infinity` accepts exactly one shape today: the token at `i` is "inf", the token before it is "(" and the token after it is ")". That shape separates the argument of a final value from the "inf" of an H-infinity norm, but it assumes that the argument is nothing more than "inf". People also write the variable that goes to infinity, or a plus sign. The code that judges unknown words asks this function whether to treat the token as "infinity" or as its plain lower-case text, so a false answer leaves "inf" to be judged as a word of its own.

Take "y(t=inf)", which probably becomes the tokens y, (, t, =, inf, ). With `i` at 4, the present condition looks at token 3, finds "=" instead of "(", and returns false. Under the new lines the argument is traced back from "inf": the "=" counts as one mark, the token before it is "t", so the argument starts at 2, and token 1 is the "(" that makes the answer true. For "y(inf)" there is no sign and no mark, so the start stays at `i` and the check is the same "(" and ")" as now.

I could drop the check on the opening bracket and accept any "inf" that stands before ")", but then "norm(G, inf)" would turn into infinity, which is the confusion this function exists to avoid. In that text the token before "inf" is a comma, which is neither a sign nor a mark, so it stays false. For the same reason I accept only "t" and "k" as the variable. A text such as "(p=inf)" may well choose a norm, and it stays false because the start does not move past the "=". I compare the variable by `text` and not by `lower`, because a capital T is commonly a sampling period and a capital K a gain.

The arrow needs some care. I have not confirmed whether the tokenizer yields "->" as one token or as "-" and ">", nor whether it rewrites the Unicode arrow, so I accept the single token, the pair and the Unicode character. Counting the marks in a small helper keeps this uncertainty in one place. The indices are unsigned, so each step back must first check that a token exists there; a text that begins with "= inf)" must return false without reading before the first token.

A test should pin down true for "y(inf)", "y(+inf)", "y(t=inf)", "y(t -> inf)", "y(t -> +inf)" and "x(k -> inf)", and false for "norm(G, inf)", "(p=inf)", a bare "inf" and an unclosed "y(t=inf". It should run them through the real tokenizer, since that also settles how the arrow is split. The signature stays the same, so callers need no change.

@@ -90,6 +90,27 @@
   return words::word_pieces(found->words, " ");
 }
 
+// How many tokens just before `end` write that a variable takes or tends to a value: one for "="
+// or an arrow, two for an arrow read as "-" and ">", else none.
+std::size_t limit_marks_before(std::span<const words::Token> tokens, std::size_t end) {
+  if (end == 0) return 0;
+  const std::string& last = tokens[end - 1].text;
+  if (last == "=" || last == "->" || last == "\u2192") return 1;
+  return end > 1 && last == ">" && tokens[end - 2].text == "-" ? 2 : 0;
+}
+
+// Where the argument that ends in the "inf" at `i` starts: at the "inf", at its plus sign ("+inf"),
+// or at the time or sample that goes there ("t=inf", "k -> inf"). Another variable is not taken:
+// "p=inf" may choose a norm.
+std::size_t infinity_argument_start(std::span<const words::Token> tokens, std::size_t i) {
+  const std::size_t start = i > 0 && tokens[i - 1].text == "+" ? i - 1 : i;
+  const std::size_t marks = limit_marks_before(tokens, start);
+  if (marks == 0 || start <= marks) return start;
+  const std::size_t variable = start - marks - 1;
+  // As written: a capital "T" is a sampling period and a capital "K" a gain.
+  return tokens[variable].text == "t" || tokens[variable].text == "k" ? variable : start;
+}
+
 }  // namespace
 
 std::vector<std::string_view> shortened_words(std::string_view word) {
@@ -108,8 +129,9 @@
 }
 
 bool writes_infinity(std::span<const words::Token> tokens, std::size_t i) {
-  return tokens[i].lower == "inf" && i > 0 && i + 1 < tokens.size() && tokens[i - 1].text == "(" &&
-         tokens[i + 1].text == ")";
+  if (tokens[i].lower != "inf" || i + 1 >= tokens.size() || tokens[i + 1].text != ")") return false;
+  const std::size_t start = infinity_argument_start(tokens, i);
+  return start > 0 && tokens[start - 1].text == "(";
 }
 
 bool writes_with(std::span<const words::Token> tokens, std::size_t i) {
